Generating report-definition XML from a template pays no attention to a stop request, so a workbook with many data sheets has to be scanned to the end. A stop should take effect before the next sheet begins and end the run with a clear message, so that a partial definition is not mistaken for a finished one.

The loop over descriptors goes straight from one sheet to the ProgressStart of the next and does not consult m_feedback in between. TRunFeedback already has StopRequested, which is documented as asked between units of work such as files and sheets, and ProcessEvents, which lets the stop button respond. This loop uses neither, so a user who stops a long scan has to wait for every remaining sheet.

The check belongs at the top of the loop body, before ProgressStart, because that is the boundary the interface describes. I call ProcessEvents first, since a window may otherwise not have handled the click when StopRequested is asked. Asking on every row would react sooner, but it departs from the documented use between sheets. Leaving the loop with a break looks simpler, but Generate would then probably return a shorter list of lines that createreport.cpp could not tell from a complete one. I therefore throw TReportDefError, the type that already carries definition failures to the user, with a text saying that the creation of the XML was interrupted.

Take three descriptors and a stop pressed while the first sheet is being scanned. Today the loop starts the progress of the second sheet and then of the third. With the check, the second pass throws "Създаването на XML е прекъснато !" before its ProgressStart. If StopRequested stays false, which is its default, the three sheets go through as they do now. A request that is already pending when the loop begins stops the run before the first sheet.

The exception leaves the scope of the ProgressGuard, so the progress window should close during unwinding, and the reader should be stopped as for any other failure; a test should confirm both. That test needs a feedback that answers true on the second StopRequested call, and it should expect TReportDefError and no ProgressStart for the second sheet. Callers of Generate gain one more reason to receive TReportDefError, so I still have to check that createreport.cpp presents this text sensibly.

@@ -36,6 +36,17 @@
     TRunFeedback& m_feedback;
     QString m_bar;
 };
+
+// Ends the scan when the user has asked for a stop. It throws instead of
+// returning a flag, so that a document with only some of its sheets is not
+// taken for a finished one.
+void throwIfStopped(TRunFeedback& feedback)
+{
+    // Gives the stop button a chance to respond before the question is asked.
+    feedback.ProcessEvents();
+    if (feedback.StopRequested())
+        throw TReportDefError(QStringLiteral("Създаването на XML е прекъснато !"));
+}
 
 } // namespace
 
@@ -136,6 +147,10 @@
             m_progressBar = reportName;
             ProgressGuard progress(m_feedback, m_progressBar);
             for (const TSheetDescriptor& d : descriptors) {
+                // Asked before each sheet, the first one included. A sheet that has been started
+                // is scanned to its end. The outer handler stops the reader, as for any other
+                // error.
+                throwIfStopped(m_feedback);
                 m_feedback.ProgressStart(m_progressBar, d.maxRow,
                                          QStringLiteral("Sheet: %1 Редове: %2 Колони: %3")
                                              .arg(d.name)
